When a target aborts while replaying an input made from the seeds, or one of the fixed inputs, stderr does not say which input it was. The last line printed is the path of the last seed, which points at the wrong file, and the bytes that broke the property are gone. Each input should be named on stderr before it is replayed. An optional `--keep FILE` argument, also shown in the usage message, should leave the input that crashed the target in FILE, ready to be replayed alone. It must refuse a FILE that is itself a seed, and stop with status 2 if FILE cannot be written.

The replay has two phases. The first loop reads each seed, prints its path and runs it. After that come three fixed inputs and three inputs made from each seed that is no larger than `largestMadeFrom`. Only the first phase prints anything per input. A broken property aborts, so the process ends inside `LLVMFuzzerTestOneInput`, and whatever was last written to stderr is all the evidence that remains.

Take a folder `corpus` with `a.xml` of 10 bytes and `b.xml` of 8 bytes, and a target that aborts on `a.xml` repeated twice. Today stderr shows `corpus/a.xml` and `corpus/b.xml`, then the abort. The natural reading is that `b.xml` is at fault, yet replaying `b.xml` by itself never produces `a.xml` doubled. The failing input is in fact the eighth: two seeds, three fixed inputs, then the first half of `a.xml`, `a.xml` without its last byte, and `a.xml` twice over. With the new behaviour the last line before the abort is `corpus/a.xml, twice over`, and with `--keep broken` the file `broken` holds those 20 bytes.

The name alone is a real help, but somebody still has to rebuild the bytes by hand before they can debug them or add them to the corpus. That is why I want the bytes as well. A file is the right form, because this program already takes files as its arguments and a libFuzzer build can replay a single file too.

The obvious alternative is a handler for `SIGABRT` that saves the current input. I decide against it, because it covers only one way of dying and it would have to do file work inside a signal handler, possibly after the heap is damaged. Writing the input before the call needs no handler and works just as well for a segmentation fault, a sanitizer that ends the process, or a timeout that kills it from outside. The price is one file write per input, so it stays optional, and a run that measures time should simply leave `--keep` out.

The file must not mislead either. If it were removed only at the end of `main`, a later seed that cannot be read would end the program with status 2 and leave behind an input that had passed. So `run` removes the file as soon as the target returns. An input that was kept successfully therefore stays on disk only if the target never came back from it. If keeping fails, the program says that the file cannot be written and exits with 2, because carrying on would promise something it does not deliver.

Naming, keeping and counting belong together for every input, so I put them in a small `Replay` struct whose `run` takes a name and the bytes. This also replaces the separate `++inputs` and `inputs += 3` bookkeeping, which has to be kept in step with the calls by hand. The total does not change: the example above still ends with 11 inputs replayed when nothing breaks. The made inputs need the path of their seed for their names, so the list of seeds has to hold the path beside the bytes.

One property of the final loop is easy to lose. The comment there says that each input is made as it is replayed, so that only one is held at a time. If `run` returned a success flag and I chained the three calls in one condition, the temporary byte arrays would all live until the end of that condition, which for a seed near the limit means several megabytes. Calling `std::exit(2)` inside `run` on a write failure avoids this and keeps each call a statement of its own. The fixed inputs become three such statements too, instead of a list that holds all of them at once.

The dangerous case is a kept file that is also a seed. With `--keep broken broken`, the program would read the seed, write it back unchanged and then delete it when the target returns, so a passing run would destroy the user's reproducer. I compare canonical paths before anything is replayed and refuse with status 2. Canonical paths also catch a symbolic link or a different spelling of the same file, and a kept file left inside a corpus folder. If FILE does not exist yet, its canonical path is empty and the comparison is skipped.

For the arguments, `--keep` consumes the one after it, and a missing or empty file name is an error, since an empty path internally means that nothing is kept. A seed that is really called `--keep` can still be given as `./--keep`. The seed lines on stderr keep their present form, and the order of the inputs stays as it is. What is new without the option is one line for each fixed or made input, and the longer usage text.

A test should use a small target that aborts on one chosen made input, and check that the last name printed is the right one and that FILE holds exactly those bytes. It should also check that a passing run leaves no FILE behind, that naming a seed as FILE gives status 2 with the seed intact, and that a FILE in a folder that does not exist gives status 2 as well.

@@ -4,7 +4,11 @@
 // builds and runs every target. A broken property aborts, as under
 // libFuzzer.
 //
-//   fuzz_NAME FILE_OR_FOLDER...
+//   fuzz_NAME [--keep FILE] FILE_OR_FOLDER...
+//
+// Each input is named on stderr before it is replayed. With --keep it is
+// also in FILE for as long as it is replayed, so that after a crash FILE
+// holds the input that crashed the target.
 //
 // Peak memory and time of one input: /usr/bin/time -f '%M KB %e s'
 // fuzz_NAME FILE, with FILE over 1 MB so that only the file is replayed
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 // Only the targets that set something up once define it.
@@ -33,10 +38,36 @@
 // would measure the copy.
 const int largestMadeFrom = 1024 * 1024;
 
-void run(const QByteArray &input)
+struct Seed
 {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-}
+    QString path;
+    QByteArray bytes;
+};
+
+// Replays inputs one after the other and counts them.
+struct Replay
+{
+    // Where an input is kept while it is replayed; empty for nowhere.
+    QString keepPath;
+    int inputs = 0;
+
+    // Names and keeps the input before the call, which may not return.
+    void run(const QString &name, const QByteArray &input)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(name));
+        if (!keepPath.isEmpty()) {
+            QFile file(keepPath);
+            if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+                std::fprintf(stderr, "%s: cannot be written\n", qPrintable(keepPath));
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        if (!keepPath.isEmpty())
+            QFile::remove(keepPath);
+        ++inputs;
+    }
+};
 
 } // namespace
 
@@ -45,9 +76,18 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    Replay replay;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
+        if (path == QLatin1String("--keep")) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--keep: no file named\n");
+                return 2;
+            }
+            replay.keepPath = QFile::decodeName(argv[i]);
+            continue;
+        }
         if (QFileInfo(path).isDir()) {
             const QDir folder(path);
             for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
@@ -58,12 +98,19 @@
     }
     // A test that replays nothing would pass whatever the target does.
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...: no seed files\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep FILE] FILE_OR_FOLDER...: no seed files\n", argv[0]);
         return 2;
     }
+    // A seed that inputs are kept over would be lost.
+    const QString kept = QFileInfo(replay.keepPath).canonicalFilePath();
+    for (const QString &path : files) {
+        if (!kept.isEmpty() && QFileInfo(path).canonicalFilePath() == kept) {
+            std::fprintf(stderr, "%s: is a seed file, --keep needs another\n", qPrintable(path));
+            return 2;
+        }
+    }
 
-    int inputs = 0;
-    QList<QByteArray> seeds;
+    QList<Seed> seeds;
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -71,27 +118,22 @@
             return 2;
         }
         const QByteArray seed = file.readAll();
-        std::fprintf(stderr, "%s\n", qPrintable(path));
-        run(seed);
-        ++inputs;
+        replay.run(path, seed);
         if (seed.size() <= largestMadeFrom)
-            seeds.append(seed);
+            seeds.append(Seed{path, seed});
     }
 
     // What a fuzzer tries first: nothing, a lone zero byte, a reply cut
     // off, a seed twice over, and nesting far deeper than any reader allows.
     // Each is made as it is replayed, so that only one is held at a time.
-    const QList<QByteArray> fixed = {QByteArray(), QByteArray(1, '\0'), QByteArray("<a>").repeated(20000)};
-    for (const QByteArray &input : fixed) {
-        run(input);
-        ++inputs;
+    replay.run(QStringLiteral("no bytes"), QByteArray());
+    replay.run(QStringLiteral("a lone zero byte"), QByteArray(1, '\0'));
+    replay.run(QStringLiteral("<a> 20000 times over"), QByteArray("<a>").repeated(20000));
+    for (const Seed &seed : qAsConst(seeds)) {
+        replay.run(seed.path + QLatin1String(", first half"), seed.bytes.left(seed.bytes.size() / 2));
+        replay.run(seed.path + QLatin1String(", without its last byte"), seed.bytes.left(seed.bytes.size() - 1));
+        replay.run(seed.path + QLatin1String(", twice over"), seed.bytes + seed.bytes);
     }
-    for (const QByteArray &seed : qAsConst(seeds)) {
-        run(seed.left(seed.size() / 2));
-        run(seed.left(seed.size() - 1));
-        run(seed + seed);
-        inputs += 3;
-    }
-    std::fprintf(stderr, "%d inputs replayed\n", inputs);
+    std::fprintf(stderr, "%d inputs replayed\n", replay.inputs);
     return 0;
 }
